Calling `initialize` on an update service that is already running a download, apply or repair treats that live work as leftovers of an earlier run. It resumes staging over the folder in use and marks the running operation's history row as failed. Initialization should be safe to repeat at any time. While an operation holds the engine, `initialize` should still make sure the runtime folders exist and report a recovered database backup, but leave staging and history alone. With no operation running, it should clean up exactly as it does today, with the same errors.

`initialize` does three different jobs in a row. It creates the runtime folders, it cleans up after an earlier run by calling `resume_interrupted_staging` and `fail_unfinished_history`, and it reports the recovered database backup. The first and last jobs are harmless to repeat. The middle one is only correct when nothing is running, and the present comment says so: nothing runs at start-up, so a row still "started" belongs to a run that ended. That is an assumption about when the method is called, and the code never checks it.

The service already has the information it needs to check it. `begin_operation` stores a marker in `active_operation_`, and the `ActiveOperation` guard clears it on release. `begin_operation` consults the marker to refuse a second operation, but `initialize` ignores it. `fail_unfinished_history` is documented as something to call only while no operation runs, so `initialize` can break that requirement whenever it is called a second time. The launcher service calls `initialize` as part of its own initialization, and a front end that starts over inside a living process could probably trigger that again.

Take a service where `begin_operation("download-id", "download")` has returned a guard that is still alive, with a history row "started" for that download. Under the present lines, `initialize` creates the folders, walks the staging folders, and then finishes the row as "failed" although the download is still going. For a running apply the staging step is the worse part, because resuming can decide to put the game folder back from its backups while the apply is writing to it. Under the new lines the marker "download-id" is found, neither cleanup step runs, the row stays "started", and the call goes on to the backup report.

Now take the same service with no guard alive and a row left "started" by a crashed run. Today staging is resumed and the row is then finished. The new code finds `active_operation()` empty and performs the same two calls in the same order, so the result is identical. If resuming staging fails, the error is still returned before the history rows are touched, and I want to keep that order.

One alternative is to refuse `initialize` with `busy_operation_error`, as `begin_operation` does. I decide against it because the caller of `initialize` is not asking to start competing work. It wants the folders in place and the notice about a recovered database, and both can be given while an operation runs. An error would turn a harmless repeat into a failed initialization, and the notice would be lost with it.

Another alternative is to let `initialize` take the marker itself for the duration of the cleanup. That would give `active_operation_` a value that is not a download, apply or repair, and any code that reads the marker during the cleanup would see an operation that does not exist. Moving the check into `fail_unfinished_history` would protect only the history and not staging. The condition covers both steps together, so it belongs in one place in front of both.

I therefore give the cleanup its own local function, `settle_earlier_run`, which starts with the marker check and holds the two calls. It takes the service by const reference, which is enough because `active_operation()` is a public const accessor and both cleanup functions accept a const service. The folder step is written out twice, in `create` and in `initialize`, differing only in the operation name. I make that a local function as well, so that `initialize` reads as a step that is always safe followed by a step that depends on the marker. The names "update_service.create_runtime" and "update_service.initialize" are passed in unchanged, so errors keep the operation they carry now. Both functions stay in an unnamed namespace, and the class needs no new declaration.

Skipping the cleanup does not lose it. Once the guard is released the marker is empty, so the next `initialize` does the full work. Leftover history rows are also failed when the next operation starts through `run_engine_operation`, and staging left by a crash is handled at the next start of the launcher. I do not add a deferred cleanup that fires when the guard is released, because the destructor cannot return an error and should not do file work.

The check is a plain read of an optional, so it relies on calls to one service being serialized, just as the existing check in `begin_operation` does. This change does not make the class usable from several threads at once, and any locking remains the caller's concern. The comments need attention too: the summary at the top describes an unconditional cleanup, and `begin_operation` should say that setting the marker also holds `initialize` back.

A test should insert a "started" history row, hold a guard from `begin_operation`, call `initialize`, and expect success with the row still "started". It should then release the guard, call `initialize` again, and expect the row to be finished as "failed". A second case with an apply that is past its backups would pin down that its staging folder survives the first call. The backup report is worth checking while a guard is held as well, since that is what separates this behaviour from a refusal.

@@ -1,10 +1,11 @@
 /*
  * The update service owns the configuration, the database connection and the marker of the one
  * operation that may run. `create` makes the runtime folders and opens the database with recovery,
- * keeping any recovered backup path. `initialize` resumes interrupted staging, fails leftover
- * history rows and reports that backup. `begin_operation` sets the marker and returns an
- * `ActiveOperation` guard whose destructor clears it; while the marker is set, a second request is
- * refused.
+ * keeping any recovered backup path. `initialize` resumes interrupted staging and fails leftover
+ * history rows, both only while the marker is clear, and reports that backup. `begin_operation`
+ * sets the marker and returns an `ActiveOperation` guard whose destructor clears it; while the
+ * marker is set, a second request is refused and `initialize` leaves staging and history to the
+ * running operation.
  */
 #include "zorvek/update/update_service.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "zorvek/core/database.hpp"
 #include "zorvek/core/file_verifier.hpp"
+#include "zorvek/core/runtime_paths.hpp"
 #include "zorvek/update/operation_frame.hpp"
 #include "zorvek/update/resume_interrupted_staging.hpp"
 
@@ -32,6 +34,35 @@
                                     "concurrent update operation rejected", true, operation);
 }
 
+namespace {
+
+// Creates the folders of the layout. A failure becomes a launcher error under the caller's
+// `operation`, which tells a failed `create` from a failed `initialize`.
+core::CoreResult<void> prepare_runtime_directories(const core::RuntimePaths& paths, std::string_view operation) {
+    if (auto created = core::create_runtime_directories(paths); !created.ok()) {
+        return fail(core::runtime_path_error_to_launcher_error(created.error(), operation));
+    }
+    return {};
+}
+
+// Cleans up after an earlier run: the staging folders it left behind and the history rows it left
+// "started". Does nothing while an operation holds the engine.
+core::CoreResult<void> settle_earlier_run(const UpdateService& service) {
+    // A staging folder in use and a row still "started" may belong to the running operation, and
+    // nothing here could tell them from leftovers. They wait for a call made while none runs.
+    if (service.active_operation()) {
+        return {};
+    }
+    // If resuming staging fails, `ZORVEK_TRY` returns at once, and the history rows are left
+    // untouched.
+    ZORVEK_TRY(resume_interrupted_staging(service));
+    // No operation runs: a row still "started" belongs to a run that ended without finishing it.
+    fail_unfinished_history(service);
+    return {};
+}
+
+}  // namespace
+
 // The recovered backup path is kept so that `initialize` can report it.
 UpdateService::UpdateService(UpdateServiceConfig config, core::OpenedDatabase opened)
     : config_(std::move(config)),
@@ -39,9 +70,7 @@
       database_(std::move(opened.connection)) {}
 
 core::CoreResult<UpdateService> UpdateService::create(UpdateServiceConfig config) {
-    if (auto created = core::create_runtime_directories(config.runtime_paths); !created.ok()) {
-        return fail(core::runtime_path_error_to_launcher_error(created.error(), "update_service.create_runtime"));
-    }
+    ZORVEK_TRY(prepare_runtime_directories(config.runtime_paths, "update_service.create_runtime"));
     auto opened = core::open_database_with_recovery(config.runtime_paths.database_path);
     if (!opened.ok()) {
         return std::move(opened).failure();
@@ -50,14 +79,10 @@
 }
 
 core::CoreResult<std::optional<std::string>> UpdateService::initialize() {
-    if (auto created = core::create_runtime_directories(config_.runtime_paths); !created.ok()) {
-        return fail(core::runtime_path_error_to_launcher_error(created.error(), "update_service.initialize"));
-    }
-    // If resuming staging fails, `ZORVEK_TRY` returns at once, and the history rows are left
-    // untouched.
-    ZORVEK_TRY(resume_interrupted_staging(*this));
-    // Nothing runs at start-up: a row still "started" belongs to a run that ended without finishing it.
-    fail_unfinished_history(*this);
+    // The folders are made sure of on every call, also while an operation runs.
+    ZORVEK_TRY(prepare_runtime_directories(config_.runtime_paths, "update_service.initialize"));
+    // The clean-up is skipped while an operation runs; the backup below is reported all the same.
+    ZORVEK_TRY(settle_earlier_run(*this));
     // A path is returned only when opening the database recovered from a backup. Otherwise the
     // optional is empty.
     if (recovered_database_backup_) {
@@ -77,6 +102,8 @@
     if (active_operation_) {
         return fail(busy_operation_error(refusal_operation));
     }
+    // Until the guard is released, the marker also keeps `initialize` away from the staging folders
+    // and the history rows.
     active_operation_ = std::move(marker);
     // The guard holds a pointer to this service, which therefore must stay at this address while
     // the guard lives.
